`recall_memory` picks a memory from the wall clock alone and keeps no record of what it told before. The pet can therefore recall the same memory twice in a row, even when others fit the context just as well, and a companion that repeats itself seems forgetful. A recall should prefer a memory that is not among the three recalled most recently, whatever context those were told in. When the memories that fit are all recent, it should give the one told longest ago. The answer's JSON and its `null` cases stay as they are, and nothing new is saved to disk.

Today `recall_memory` makes its choice in one call: `pick_memory(memories, context, clock_nanoseconds())`, run under the memories' lock. The only varying input is the nanosecond part of the wall clock, and the picked item is copied out, turned into JSON and forgotten. No later call knows what an earlier one answered, so each recall is an independent draw.

The effect is strongest when few memories fit. With two candidates, and assuming the clock spreads evenly over them, every second recall repeats the one before it; with three it is one in three. A user who hears the same sentence from the pet twice running does not see randomness, only a pet that has lost track of the conversation. A better random number would not help, because independent draws repeat by nature. What is missing is a short record of past answers.

I want that record to hold the contents of the last three recalled memories, oldest first. Content is the right identity here, because it is what the user actually hears: two items with the same text would sound like a repeat even if they were stored at different times. Three is enough to stop the obvious echoes while leaving a larger collection mostly to chance. With exactly four fitting memories of different text, though, recalls in that one context settle into a fixed rotation, which I accept as better than repeating.

The record could be a static variable in this file, but that would be shared by every `AppHandle` in one process, so tests that build separate apps would influence each other. The managed states already give each app its own registry, looked up by type, so I register a `RecentRecalls` there on the first recall that needs it. `manage` refuses a second state of the same type, so if two first recalls race, both look the list up afterwards and find the same one. `pet_level` has already found the pet through `app.states` by that point, so the pointer is known to be set.

`pick_memory` stays the only judge of which memories fit a context. Filtering the vector before calling it would mean copying items, and it could also change what the function does when nothing matches well. Instead I call it with the clock number and then with the numbers that follow, and take the first result whose content is not in the record. Its header says that it picks among a context's candidates by this number; I infer that it takes the number modulo the candidate count, so consecutive numbers walk through consecutive candidates. That still has to be checked. If it is wrong, the answer is still a fitting memory, and only the avoidance gets weaker.

The number of tries is the size of the record plus one. With three recent contents and four different candidates, four consecutive numbers reach at least one that is not recent. When there are fewer candidates, the same walk covers all of them, and the loop keeps the one whose place in the record is earliest, which is the one told longest ago. When `pick_memory` returns a null pointer, the function returns at once and the answer stays `null`. An empty record gives exactly one try with the unmodified clock number, so a first recall chooses as it does now.

Take memories A, B and C, all fitting "idle", with A recalled just before and the clock giving 123456789. That number is divisible by 3, so under the modulo assumption the present code picks index 0 and tells A again. With the record holding A, the first try lands on A and is passed over; the second uses 123456790, whose remainder is 1, and tells B. If only A fits, both tries land on A and A is told, as it is today.

Locking needs some care. `Guarded` allows a thread to hold one guarded state at a time, and in debug builds a second lock ends the program. So I copy the record out under its own lock before the memories are locked, and update it under its own lock after the memories are released. The copy is at most three strings. Two recalls that overlap can still read the same record and choose the same memory, which I accept: closing that gap would need a lock around the whole recall for a purely cosmetic gain.

The update moves a repeated content to the newest end instead of storing it twice, then drops the oldest entry once there are more than three. Without that move, a lone candidate would fill the record with copies of itself and push out everything else. An answer of `null` records nothing, and since the update comes after the check for an empty pick, only memories that are really told count as recent.

The record lives in memory only. Saving it would mean a new file or a new field in a stored format for very little benefit, and a repeat right after a restart is easy to forgive. One record serves all contexts, so a memory told in the morning is also avoided when the pet is idle later. The opening comment of the file has to mention the list, because it describes how a recall is made and which lock guards it.

Tests should check relations between answers and not exact picks, since the clock is not under their control. With two fitting memories, consecutive recalls should alternate; with four, any four in a row should all differ. A single fitting memory should come back every time, which the existing "morning" expectation probably covers already. A recall below the unlock level should still answer `null`, and two separate apps in one process should not affect each other's choices.

@@ -2,8 +2,9 @@
  * Answers the two memory page commands with compact JSON text. Both look up the pet and brain
  * states from the app handle and fail with an error text while either is missing. The pet's level,
  * read under the pet lock, decides whether memories are unlocked. recall_memory picks one memory
- * under the memories' lock and copies it out; get_memory_info counts the memories under that same
- * lock.
+ * under the memories' lock and copies it out, passing over the few it recalled last while another
+ * one fits; those few are a managed state of their own, with its own lock. get_memory_info counts
+ * the memories under the memories' lock.
  */
 #include "brain/memory_commands.h"
 
@@ -11,10 +12,16 @@
 #include "brain/chat_memory.h"
 #include "petcore/pet_record.h"
 #include "petcore/pet_view.h"
+#include "support/guarded.h"
 #include "support/json.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 namespace qm::brain {
 
@@ -37,6 +44,20 @@
     return brain;
 }
 
+// The contents of the memories recalled last, oldest first, none twice and at most
+// recent_recall_limit of them. Never stored: the list starts empty with the program.
+class RecentRecalls : public Guarded<std::deque<std::string>> { };
+constexpr std::size_t recent_recall_limit = 3;
+
+// Called once pet_level has found the pet through app.states, so that pointer is set.
+std::shared_ptr<RecentRecalls> recent_recalls(const AppHandle& app)
+{
+    // The first recall registers the list. When two race for it, manage() keeps one for both.
+    if (!app.states->try_get<RecentRecalls>())
+        app.states->manage(std::make_shared<RecentRecalls>());
+    return app.states->try_get<RecentRecalls>();
+}
+
 // The nanosecond part of the wall clock, 0 before 1970.
 std::uint64_t clock_nanoseconds()
 {
@@ -45,6 +66,41 @@
     auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
     return nanoseconds < 0 ? 0 : static_cast<std::uint64_t>(nanoseconds % 1'000'000'000);
+}
+
+// Picks by the clock, passing over recent memories; when every try gives a recent one, the one
+// recalled longest ago. Null when no memory fits the context.
+const MemoryItem* pick_fresh_memory(const std::vector<MemoryItem>& memories,
+    std::string_view context, const std::deque<std::string>& recent)
+{
+    const MemoryItem* oldest = nullptr;
+    auto oldest_place = recent.end();
+    auto pick = clock_nanoseconds();
+    // One try more than there are recent memories, each with the number after the last.
+    for (std::size_t offset = 0; offset <= recent.size(); ++offset) {
+        auto* memory = pick_memory(memories, context, pick + offset);
+        if (!memory)
+            return nullptr;
+        auto place = std::find(recent.begin(), recent.end(), memory->content);
+        if (place == recent.end())
+            return memory;
+        if (place < oldest_place) {
+            oldest = memory;
+            oldest_place = place;
+        }
+    }
+    return oldest;
+}
+
+void remember_recall(RecentRecalls& recalls, const std::string& content)
+{
+    recalls.with_locked([&](std::deque<std::string>& recent) {
+        // A memory recalled again moves to the newest end.
+        std::erase(recent, content);
+        recent.push_back(content);
+        if (recent.size() > recent_recall_limit)
+            recent.pop_front();
+    });
 }
 
 }
@@ -63,15 +119,21 @@
         co_return brain.release_error();
     auto& state = *brain.value();
 
+    // Copied out first: a thread may not hold this lock and the memories' lock at once.
+    auto recalls = recent_recalls(app);
+    auto recent = recalls->with_locked(
+        [](const std::deque<std::string>& contents) { return contents; });
+
     // The memories' own lock: a recall never waits for a chat.
     auto picked = state.memories.with_locked([&](const std::vector<MemoryItem>& memories) {
         // The picked item is copied before the lock is released, since the vector may change as
         // soon as another holder takes the lock.
-        auto* memory = pick_memory(memories, context, clock_nanoseconds());
+        auto* memory = pick_fresh_memory(memories, context, recent);
         return memory ? std::optional<MemoryItem>(*memory) : std::nullopt;
     });
     if (!picked)
         co_return std::string("null");
+    remember_recall(*recalls, picked->content);
     // Keys are written in insertion order: {"category":…,"content":…}.
     json::Ordered answer = json::Ordered::object();
     answer["category"] = picked->category;
